The film property tests cannot tell one curve from another. The water store gives the four liquid curves identical points, so a lookup that filled MuL from the conductivity curve would still pass. The two partial-failure tests also check only some of the liquid slots, and no test loads a second fluid beside water. These values feed every condensation and evaporation result, so a mix-up should fail here. Make each looked-up value show which curve and temperature it came from, check all four liquid slots when the liquid or vapour lookup fails, and cover ammonia loaded together with water.

The test store comes from WaterCurves, which writes the same record body for watrol, watmul, watkl and watprl: abscissae 300, 330, 360 and 400 with the same four numbers as ordinates. A lookup therefore returns the temperature it was made at. That is a good check that TlRef, TvRef and Tsat go to the right groups, but it says nothing about which curve was read within the liquid group.

The gap shows with the in-range case, Run(320.0, 390.0, 375.0). Today RhoL, MuL, KL and PrL are all expected to be 320. If FilmProperties put the conductivity into MuL and the viscosity into KL, both slots would still hold 320 and the test would pass. The mistake would matter to the program, because LiquidSpecificHeat computes PrL·KL/MuL, and the two swapped slots would invert that ratio.

The vapour specific heat and hfg curves have a milder form of the same weakness. Their temperatures differ in the in-range case, so 390 and 375 do separate them from each other and from 320. Still, the value only reveals the temperature. I want one rule for all six curves, so that a reader does not have to work out which pairs the test can distinguish.

My approach is to keep every curve linear with slope 1 and give each its own offset: 1000 for rol, 2000 for mul, 3000 for kl, 4000 for prl, 5000 for cpv and 6000 for hfg. The highest temperature in the tables is 450, so the thousands identify the curve and the remainder is the temperature. The in-range case then expects 1320, 2320, 3320, 4320, 5390 and 6375. With the swap described above, MuL would be 3320 instead of 2320 and the test would fail.

The records already carry a factor, and different factors would be another way to separate the curves. I leave the factor at 1, because using it would make these tests depend on how the parser applies the scaling, which is a separate subject. A factor would also turn 320 into a product that no longer shows the temperature at a glance. Plain offsets in the ordinates keep both parts readable.

Writing the offset rows out by hand would mean six more number rows, and twelve once a second fluid is involved. I prefer a small CurveRecord helper that takes the name, the four temperatures and the offset, and builds both rows from the same temperatures. The abscissae and ordinates then cannot drift apart. The temperature sets become three named arrays with the same numbers as now, so the inputs 450, 500 and 420 used by the failing cases remain outside their curves.

Precision needs a thought, because the checks use a tolerance of 1e-9 and the store holds points as float. All temperatures and offset ordinates are small whole numbers, which float represents exactly, including those around 16000 that the second fluid needs. The lookup evaluates a cubic in double, and a constant offset adds nothing to the higher-order terms. Rounding at this size is on the order of 1e-12, so I can keep the tolerance as it is.

The liquid failure test runs with TlRef 450 and currently checks only RhoL of the four liquid slots, plus CpV and Hfg. All four liquid curves end at 400, and LookUpInto keeps the previous value when a lookup fails, so MuL, KL and PrL must also still be -1. Adding those three checks means that a stray write to any liquid slot is noticed, whichever one it is.

The vapour failure test has the opposite gap. Its name says the liquid values are kept, yet it checks PrL alone. With TlRef 320 and TvRef 500, I expect RhoL 1320, MuL 2320, KL 3320 and PrL 4320, while CpV and Hfg keep their -1. In the enthalpy failure test the CpV expectation only has to follow the new rule, from 390 to 5390.

The offsets also make a second fluid cheap to cover. If the generator takes the curve prefix and a base, the same six records can be produced for nh3 on top of 10000. I load water first and ammonia after it, then select kAmmonia. A lookup that ignored FluidNo and took water's density curve would return 1320, whereas the right answer is 11320. The other five slots follow as 12320, 13320, 14320, 15390 and 16375. Having both fluids in one store is what makes this meaningful: with ammonia alone, a lookup of the wrong fluid would merely report an error. The curve names are the fluid's prefix plus the property suffix, so nh3rol and its siblings are the right names.

I considered building the names with CurveName instead of writing the suffixes out. That would take the expected names from the very code the lookup probably relies on, so a suffix attached to the wrong property code could cancel itself out. Spelled-out suffixes keep the file text independent, as the water names are today. The mercury case builds its own store and is about the constant 104, so it does not need the new generator.

Only test code is involved, and FilmProperties should satisfy all of this as it stands. The tests should pin down three things: each slot holds the value of its own curve at its own temperature, a failed group leaves its slots alone while an earlier group stays filled, and the selected fluid decides which records are read. The messages and the OutOfRange checks already in these tests keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/state/film_properties.h"
@@ -9,18 +10,33 @@
 namespace dorix {
 namespace {
 
-// Water curves, linear in T so that each value tells where it was evaluated:
-// liquid 300-400 K, vapour specific heat 350-450 K, hfg 350-400 K.
-std::string WaterCurves() {
-  // Each record is a name, a point count of 4 and a factor of 1, followed by the abscissae and
-  // ordinates. Because the two rows are equal, a lookup returns the temperature it was made at.
-  std::string text;
-  for (const char* name : {"watrol", "watmul", "watkl", "watprl"}) {
-    text += std::string(name) + ",4,1\n300,330,360,400\n300,330,360,400\n";
+// Where the curves are tabulated, in K.
+constexpr std::array<int, 4> kLiquidTemps{{300, 330, 360, 400}};
+constexpr std::array<int, 4> kVapourTemps{{350, 380, 410, 450}};
+constexpr std::array<int, 4> kEnthalpyTemps{{350, 370, 385, 400}};
+
+// One record: a name, a point count of 4 and a factor of 1, followed by the abscissae and
+// ordinates. Each ordinate is its temperature plus `offset`.
+std::string CurveRecord(const std::string& name, const std::array<int, 4>& temps, int offset) {
+  std::string abscissae;
+  std::string ordinates;
+  for (const int temp : temps) {
+    const std::string separator = abscissae.empty() ? "" : ",";
+    abscissae += separator + std::to_string(temp);
+    ordinates += separator + std::to_string(temp + offset);
   }
-  text += "watcpv,4,1\n350,380,410,450\n350,380,410,450\n";
-  text += "wathfg,4,1\n350,370,385,400\n350,370,385,400\n";
-  return text;
+  return name + ",4,1\n" + abscissae + "\n" + ordinates + "\n";
+}
+
+// The six film curves of a fluid, linear in T. The thousands of a value above `base` tell which
+// curve it came from, the rest the temperature it was evaluated at.
+std::string FluidCurves(const std::string& prefix, int base) {
+  return CurveRecord(prefix + "rol", kLiquidTemps, base + 1000) +
+         CurveRecord(prefix + "mul", kLiquidTemps, base + 2000) +
+         CurveRecord(prefix + "kl", kLiquidTemps, base + 3000) +
+         CurveRecord(prefix + "prl", kLiquidTemps, base + 4000) +
+         CurveRecord(prefix + "cpv", kVapourTemps, base + 5000) +
+         CurveRecord(prefix + "hfg", kEnthalpyTemps, base + 6000);
 }
 
 // Works on the shared Module1 state, reloading the store before each test.
@@ -28,7 +44,7 @@
  protected:
   void SetUp() override {
     SharedStateTest::SetUp();
-    LoadStore(WaterCurves());
+    LoadStore(FluidCurves("wat", 0));
     // A -1 marks a slot the lookup did not fill. The flag starts at 1 so a test can see the lookup
     // reset it.
     Module1.RhoL = Module1.MuL = Module1.KL = Module1.PrL = Module1.CpV = Module1.Hfg = -1.0;
@@ -52,12 +68,12 @@
   Run(320.0, 390.0, 375.0);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(Module1.OutOfRange, 0);
-  EXPECT_NEAR(Module1.RhoL, 320.0, 1e-9);
-  EXPECT_NEAR(Module1.MuL, 320.0, 1e-9);
-  EXPECT_NEAR(Module1.KL, 320.0, 1e-9);
-  EXPECT_NEAR(Module1.PrL, 320.0, 1e-9);
-  EXPECT_NEAR(Module1.CpV, 390.0, 1e-9);
-  EXPECT_NEAR(Module1.Hfg, 375.0, 1e-9);
+  EXPECT_NEAR(Module1.RhoL, 1320.0, 1e-9);
+  EXPECT_NEAR(Module1.MuL, 2320.0, 1e-9);
+  EXPECT_NEAR(Module1.KL, 3320.0, 1e-9);
+  EXPECT_NEAR(Module1.PrL, 4320.0, 1e-9);
+  EXPECT_NEAR(Module1.CpV, 5390.0, 1e-9);
+  EXPECT_NEAR(Module1.Hfg, 6375.0, 1e-9);
 }
 
 TEST_F(FilmPropertiesTest, LiquidOutOfRangeStopsBeforeTheVapour) {
@@ -69,6 +85,9 @@
             "*** ERROR: Liquid reference temp(=Tw+Alpha(Tsat-Tw)) is out of range.");
   EXPECT_EQ(Module1.OutOfRange, 1);
   EXPECT_EQ(Module1.RhoL, -1.0);
+  EXPECT_EQ(Module1.MuL, -1.0);
+  EXPECT_EQ(Module1.KL, -1.0);
+  EXPECT_EQ(Module1.PrL, -1.0);
   EXPECT_EQ(Module1.CpV, -1.0);
   EXPECT_EQ(Module1.Hfg, -1.0);
 }
@@ -79,7 +98,10 @@
   ASSERT_EQ(messages_.messages.size(), 1U);
   EXPECT_EQ(messages_.messages[0],
             "*** ERROR: Vapor reference temp(=(Tsat+Tv)/2) is out of range.");
-  EXPECT_NEAR(Module1.PrL, 320.0, 1e-9);
+  EXPECT_NEAR(Module1.RhoL, 1320.0, 1e-9);
+  EXPECT_NEAR(Module1.MuL, 2320.0, 1e-9);
+  EXPECT_NEAR(Module1.KL, 3320.0, 1e-9);
+  EXPECT_NEAR(Module1.PrL, 4320.0, 1e-9);
   EXPECT_EQ(Module1.CpV, -1.0);
   EXPECT_EQ(Module1.Hfg, -1.0);
 }
@@ -90,8 +112,22 @@
   Run(320.0, 390.0, 420.0);
   ASSERT_EQ(messages_.messages.size(), 1U);
   EXPECT_EQ(messages_.messages[0], "*** ERROR: Given pressure is out of range.");
-  EXPECT_NEAR(Module1.CpV, 390.0, 1e-9);
+  EXPECT_NEAR(Module1.CpV, 5390.0, 1e-9);
   EXPECT_EQ(Module1.Hfg, -1.0);
+}
+
+// Water's curves come first in the store, so a lookup that ignored FluidNo would find those.
+TEST_F(FilmPropertiesTest, AmmoniaReadsItsOwnCurvesBesideWater) {
+  LoadStore(FluidCurves("wat", 0) + FluidCurves("nh3", 10000));
+  Module1.FluidNo = kAmmonia;
+  Run(320.0, 390.0, 375.0);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_NEAR(Module1.RhoL, 11320.0, 1e-9);
+  EXPECT_NEAR(Module1.MuL, 12320.0, 1e-9);
+  EXPECT_NEAR(Module1.KL, 13320.0, 1e-9);
+  EXPECT_NEAR(Module1.PrL, 14320.0, 1e-9);
+  EXPECT_NEAR(Module1.CpV, 15390.0, 1e-9);
+  EXPECT_NEAR(Module1.Hfg, 16375.0, 1e-9);
 }
 
 // Mercury's store has no cpv curve. Even a TvRef of 1e6 gives the constant 104 with no message.
